The refusal test for the `preview_garment` tool is hard to read. Its table carries two switches that one case each turns on, and the loop body branches on them to take something away, choose how strictly to compare the error, and put things back. Most cases need none of that. The steps for asking for a garment, reading the preview from `get_state` and asking whether a refit is due are also spelled out repeatedly across the tests. Give the two special situations tests of their own and state the shared steps once, with no check lost or loosened.

The refusal test puts two kinds of case into one table. The ordinary rows are a rule, some arguments and the expected text. The last two rows also need the app changed before the call: one needs the loaded body gone, the other needs the vest's glTF file gone. The `Case` struct serves them with `unload` and `remove_vest_glb`, which are false in the other rows.

The cost shows in the loop body. It tests `c.unload` twice and `c.remove_vest_glb` three times: to take the thing away, to decide whether the exact text is compared, and to restore or retry. A reader who wants to know what happens to an ordinary refusal has to skip each of those branches, and a reader of the load failure has to collect its parts from three places in the loop.

The positional flags do not help either. The unloaded-body row ends in `true`, and the missing-file row ends in `false, true`. Neither says what it means without going back to the struct. The comment on `refusal` also has to explain that the field is a full text for some rows and a prefix for one.

There is plainer repetition as well. `testkit::reply_text(call(...))` wraps the calls whose answer is compared, `wardrobe_state()["preview"]` is how the tests reach the one part of the wardrobe they read, and `garment_refit_due` is written with its full namespace each time. Asking for a garment by name and then running `update_garment_preview` is the opening both of the refit test and of every refusal case.

I want the invariant of a refusal to live in one place, because it is the point of these cases: `get_state`, the refit flag, the repaint count, the previewed shirt and its refit positions all stay as they were. A fixture member, `refusal_of`, makes the call, checks all of that and returns the error text. Each test then only says which situation it sets up and which text it expects.

An alternative is to keep the single table and replace the flags with a pair of callbacks per row, one to prepare and one to restore. That removes the branches from the loop but moves them into lambdas inside the table, and the load failure would still need its own prefix comparison and its retry. Two separate tests are simpler, because each `TEST_F` gets a fresh fixture and so nothing has to be restored for a following case.

That fresh fixture shortens the unloaded-body case. Today the loop uses `std::exchange` to move the body into a local optional, with a comment on why a plain move is wrong, and moves it back at the end. In a test of its own, assigning `std::nullopt` to `app_.shaping.loaded` is enough. The order still matters: the shirt has to be previewed and refit while the body is loaded, and the body removed afterwards, so that the snapshot inside `refusal_of` already reflects the missing body and shows only what the refused call did.

The missing-file case keeps its rename rather than a deletion, since the retry needs the file back. Its cause text comes from the glTF reader, so I keep comparing the beginning `Could not load t1_002_pwa_vest: ` and do not pin the rest. The check that `preview_error` equals the whole returned error stays, and so does the retry that must answer `previewing t1_002_pwa_vest` and clear `preview_error`.

One design point is how `refusal_of` behaves when a call is wrongly accepted. The loop uses `ASSERT_FALSE`, which needs a function returning void, and an output parameter for the error would be clumsy. I use `EXPECT_FALSE` and return an empty string when there is no error. The comparison with the expected text then fails too, so an accepted call cannot slip through. For the same reason the checks on the previewed garment test the optional and its content in one expression, which never dereferences an empty one.

The opening step becomes `preview_and_refit`, which takes the garment's name, builds the arguments, checks the answer and runs the preview step. It ends by asserting that `pushed` is an unsigned number. The refit test already asserts exactly that for the vest, while the refusal loop only asks for a number for the shirt, so the shared form is the stricter of the two. It holds for the shirt because `pushed` most likely reports `pushed_vertices`, a `uint64_t`, for either garment. Fatal assertions in a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the refit test would go on to read a number from null.

Take the row named "a name of no group", with `{"group": "nobody"}`. Under the present lines the loop passes two false conditions, makes the call, checks the prefix, then checks the full text because `remove_vest_glb` is false, and passes the restoring conditions again. Under the new lines the loop previews the shirt and compares `refusal_of(c.arguments)` with the full text. Exact equality implies the prefix, so dropping the separate prefix check for such rows loses nothing.

Now take the vest with its glTF moved away. Today the row carries `false, true`, the error is compared by its beginning alone, and the retry sits at the bottom of the loop. Afterwards the test reads in order: shirt refit, file moved, call refused with nothing changed, error beginning and `preview_error` checked, file back, same call accepted. The expected values are the same at each step.

`wardrobe_state` can give way to `preview_state`, because each use goes straight to `["preview"]`. It still takes a new snapshot on every call, and its comment keeps the warning that a kept `Json` does not follow the app. I leave the namespace qualification on `garment_refit_due` inside the one small wrapper, so that name lookup is exactly what it is today.

What the tests must still pin down is the same list as before: the exact text of each refusal except the load failure, the unchanged snapshot, refit flag and repaint count, the shirt still previewed at index 0 with its refit positions, and recovery after a failed load. I should check that each of these appears either in `refusal_of` or in the test whose situation it belongs to. The tool itself is not touched, so a failure after this work would point at the restructuring and not at the program.

@@ -73,9 +73,43 @@
   mcp::ToolReply call(std::string_view arguments) {
     return agent::run_tool(app_, "preview_garment", Json::parse(arguments));
   }
-  // Takes a new snapshot at every call; a Json kept from before a tool call does not follow the
-  // app.
-  Json wardrobe_state() { return agent::get_state_json(app_)["wardrobe"]; }
+  // The text of the tool's reply to the arguments.
+  std::string answer(std::string_view arguments) { return std::string(testkit::reply_text(call(arguments))); }
+  // The wardrobe's `preview` in a new snapshot at every call; a Json kept from before a tool call
+  // does not follow the app.
+  Json preview_state() { return agent::get_state_json(app_)["wardrobe"]["preview"]; }
+  bool refit_due() const { return tvl::app::wardrobe::garment_refit_due(app_); }
+
+  // Asks for the garment by its name and runs the step that refits it. Fails fatally if the push
+  // count is still null, because a caller reading a number from null would throw.
+  void preview_and_refit(std::string_view name) {
+    ASSERT_EQ(answer(fmt::format(R"({{"garment": "{}"}})", name)), fmt::format("previewing {}", name));
+    update_garment_preview(app_);
+    const Json preview = preview_state();
+    ASSERT_TRUE(preview["pushed"].is_number_unsigned()) << preview.dump();
+  }
+
+  // Makes a call that must be refused while the refit shirt is previewed, checks that it changed
+  // nothing, and returns the error (empty if the call was not refused). The snapshot is taken
+  // here, so whatever a test takes away beforehand does not count as a change.
+  std::string refusal_of(std::string_view arguments) {
+    const std::string before = dump_compact(agent::get_state_json(app_));
+    const int repaints = ctx_->repaints;
+    const bool due = refit_due();
+    const mcp::ToolReply reply = call(arguments);
+    EXPECT_FALSE(reply.has_value()) << testkit::reply_text(reply);
+    // This holds for a failed load too, although that sets preview_error, so the error text is
+    // not part of get_state.
+    EXPECT_EQ(dump_compact(agent::get_state_json(app_)), before);
+    EXPECT_EQ(refit_due(), due) << "the refusal asks no refit";
+    EXPECT_EQ(ctx_->repaints, repaints);
+    const auto& preview = app_.wardrobe.preview;
+    EXPECT_TRUE(preview && preview->index == 0u) << "the shirt stays previewed";
+    // The pushed positions must stay as well, or the shirt would fall back to its unfitted shape
+    // after a refused call.
+    EXPECT_TRUE(preview && preview->refit_positions) << "and refit";
+    return reply.has_value() ? std::string() : reply.error();
+  }
 
   // Declared before app_ and so destroyed after it: the folder outlasts the app that holds paths
   // into it.
@@ -110,11 +144,11 @@
     // by that call. Without it the second request for the same garment would prove nothing.
     app_.garment_preview.refitted_for = tvl::app::wardrobe::garment_refit_stamp(app_);
     const int repaints = ctx_->repaints;
-    EXPECT_EQ(testkit::reply_text(call(c.arguments)), c.answer) << c.rule;
-    EXPECT_TRUE(tvl::app::wardrobe::garment_refit_due(app_)) << c.rule << ": the next step refits";
+    EXPECT_EQ(answer(c.arguments), c.answer) << c.rule;
+    EXPECT_TRUE(refit_due()) << c.rule << ": the next step refits";
     // One repaint per call, no more, even when the garment does not change.
     EXPECT_EQ(ctx_->repaints, repaints + 1) << c.rule;
-    const Json preview = wardrobe_state()["preview"];
+    const Json preview = preview_state();
     if (!c.previewed) {
       EXPECT_TRUE(preview.is_null()) << c.rule;
       continue;
@@ -128,14 +162,10 @@
 // The tool only chooses the garment; update_garment_preview does the refit and passes the result
 // to the renderer, so nothing is pushed until it runs.
 TEST_F(PreviewGarmentTool, TheNextStepRefitsAndHandsTheGarmentToTheRenderer) {
-  ASSERT_EQ(testkit::reply_text(call(R"({"garment": "t1_002_pwa_vest"})")), "previewing t1_002_pwa_vest");
-  update_garment_preview(app_);
-  EXPECT_FALSE(tvl::app::wardrobe::garment_refit_due(app_));
-  const Json preview = wardrobe_state()["preview"];
+  ASSERT_NO_FATAL_FAILURE(preview_and_refit("t1_002_pwa_vest"));
+  EXPECT_FALSE(refit_due());
+  const Json preview = preview_state();
   EXPECT_EQ(preview["garment"], "t1_002_pwa_vest");
-  // Stops the test here if the count is still null, because reading a number from null below would
-  // throw.
-  ASSERT_TRUE(preview["pushed"].is_number_unsigned()) << preview.dump();
   EXPECT_GT(preview["pushed"].get<size_t>(), 0u) << "pulled into the body, pushed back out";
   EXPECT_GT(preview["max_push_mm"].get<double>(), 1.0);
   // The key joins name and depot path, so two rows that share a name but not a path count as
@@ -144,21 +174,19 @@
   EXPECT_EQ(app_.preview.renderer->renderer.transition.phase, preview::GarmentTransition::Phase::ScanIn);
 
   // cleared: the next step empties the slot
-  ASSERT_EQ(testkit::reply_text(call("{}")), "preview cleared");
+  ASSERT_EQ(answer("{}"), "preview cleared");
   // Clearing also takes two stages: the call empties the choice, and this step removes the garment
   // the renderer still shows.
   update_garment_preview(app_);
   EXPECT_FALSE(app_.garment_preview.shown_garment_key.has_value());
-  EXPECT_TRUE(wardrobe_state()["preview"].is_null());
+  EXPECT_TRUE(preview_state().is_null());
 }
 
 TEST_F(PreviewGarmentTool, RefusalsChangeNothing) {
   struct Case {
     std::string_view rule;
     std::string arguments;
-    std::string refusal;  // a prefix for the load failure, whose cause is the reader's
-    bool unload = false;
-    bool remove_vest_glb = false;
+    std::string refusal;
   };
   // The NPC case needs the j delimiter, because its text contains a closing bracket followed by a
   // quote, which would end a plain raw string.
@@ -170,60 +198,39 @@
        "NPC woman (average) is an NPC group: it has no wardrobe (Corvane refits V's garments only)"},
       {"a name of no group", R"({"group": "nobody"})",
        "no group `nobody`: female_v, male_v, or an NPC body's name or depot path (see get_state's groups)"},
-      {"nothing loaded, no group named", R"({"garment": "t1_002_pwa_vest"})", "load a body first, or name a group",
-       true},
-      {"a garment whose glTF is gone", R"({"garment": "t1_002_pwa_vest"})", "Could not load t1_002_pwa_vest: ", false,
-       true},
-  };
-  // Every case begins with the shirt previewed and refit and puts back what it took away, so the
-  // cases do not depend on one another.
+  };
+  // Every case begins with the shirt previewed and refit, so the cases do not depend on one
+  // another.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    // the shirt previewed and refit
-    ASSERT_EQ(testkit::reply_text(call(R"({"garment": "t1_001_pwa_shirt"})")), "previewing t1_001_pwa_shirt");
-    update_garment_preview(app_);
-    ASSERT_TRUE(wardrobe_state()["preview"]["pushed"].is_number());
-    std::optional<bodies::LoadedBody> loaded;
-    // The exchange leaves the optional empty. A plain move would leave it holding a moved-from
-    // body, which still counts as loaded.
-    if (c.unload) loaded = std::exchange(app_.shaping.loaded, std::nullopt);
-    // Renamed and not deleted, so that the file can come back for the retry below.
-    if (c.remove_vest_glb) fs::rename(app_.wardrobe.garments[1].file.glb, scratch_.path() / "vest.moved");
-
-    // Taken after the body or the file is removed, so the comparison shows what the refused call
-    // did and not what the case itself changed.
-    const std::string before = dump_compact(agent::get_state_json(app_));
-    const int repaints = ctx_->repaints;
-    const bool refit_due = tvl::app::wardrobe::garment_refit_due(app_);  // an unloaded body makes one due
-    const mcp::ToolReply reply = call(c.arguments);
-    ASSERT_FALSE(reply.has_value()) << testkit::reply_text(reply);
-    EXPECT_TRUE(reply.error().starts_with(c.refusal)) << reply.error();
-    // The load failure is compared by its beginning alone; all other refusals must match to the
-    // last character.
-    if (!c.remove_vest_glb) {
-      EXPECT_EQ(reply.error(), c.refusal);
-    }
-    // This holds for the failed load too, although that sets preview_error, so the error text is
-    // not part of get_state.
-    EXPECT_EQ(dump_compact(agent::get_state_json(app_)), before);
-    EXPECT_EQ(tvl::app::wardrobe::garment_refit_due(app_), refit_due) << "the refusal asks no refit";
-    EXPECT_EQ(ctx_->repaints, repaints);
-    ASSERT_TRUE(app_.wardrobe.preview.has_value());
-    EXPECT_EQ(app_.wardrobe.preview->index, 0u) << "the shirt stays previewed";
-    // The pushed positions must stay as well, or the shirt would fall back to its unfitted shape
-    // after a refused call.
-    EXPECT_TRUE(app_.wardrobe.preview->refit_positions.has_value()) << "and refit";
-
-    if (c.unload) app_.shaping.loaded = std::move(loaded);
-    if (c.remove_vest_glb) {
-      EXPECT_EQ(app_.wardrobe.preview_error, reply.error()) << "the Wardrobe tab shows it";
-      // With the file back in place the same call succeeds, so a failed load does not bar the
-      // garment from a later try.
-      fs::rename(scratch_.path() / "vest.moved", app_.wardrobe.garments[1].file.glb);
-      EXPECT_EQ(testkit::reply_text(call(R"({"garment": "t1_002_pwa_vest"})")), "previewing t1_002_pwa_vest");
-      EXPECT_FALSE(app_.wardrobe.preview_error.has_value()) << "the next success clears it";
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(preview_and_refit("t1_001_pwa_shirt"));
+    EXPECT_EQ(refusal_of(c.arguments), c.refusal);
+  }
+}
+
+TEST_F(PreviewGarmentTool, RefusesWithNothingLoadedAndNoGroupNamed) {
+  ASSERT_NO_FATAL_FAILURE(preview_and_refit("t1_001_pwa_shirt"));
+  // Unloading makes a refit due by itself; the refused call must leave that as it is.
+  app_.shaping.loaded = std::nullopt;
+  EXPECT_EQ(refusal_of(R"({"garment": "t1_002_pwa_vest"})"), "load a body first, or name a group");
+}
+
+TEST_F(PreviewGarmentTool, AFailedLoadIsRefusedAndTheNextSuccessClearsItsError) {
+  ASSERT_NO_FATAL_FAILURE(preview_and_refit("t1_001_pwa_shirt"));
+  // Renamed and not deleted, so that the file can come back for the retry below.
+  const fs::path glb = app_.wardrobe.garments[1].file.glb;
+  const fs::path moved = scratch_.path() / "vest.moved";
+  fs::rename(glb, moved);
+  const std::string refusal = refusal_of(R"({"garment": "t1_002_pwa_vest"})");
+  // Compared by its beginning alone, because the cause that follows is the reader's.
+  EXPECT_TRUE(refusal.starts_with("Could not load t1_002_pwa_vest: ")) << refusal;
+  EXPECT_EQ(app_.wardrobe.preview_error, refusal) << "the Wardrobe tab shows it";
+
+  // With the file back in place the same call succeeds, so a failed load does not bar the garment
+  // from a later try.
+  fs::rename(moved, glb);
+  EXPECT_EQ(answer(R"({"garment": "t1_002_pwa_vest"})"), "previewing t1_002_pwa_vest");
+  EXPECT_FALSE(app_.wardrobe.preview_error.has_value()) << "the next success clears it";
 }
 
 }  // namespace tvl::app::wardrobe::preview_tools_test
